The PWM model puts a new compare value into force as soon as it is written, even in the middle of a counter cycle. This can stretch or repeat a pulse that real firmware would never produce, and the shadow-full bits always read 0.

Model compare A and B shadow loading as the compare control register selects it: at counter zero, at period, at either, or held, with immediate mode still available. The reset setting is shadowed, loading at zero. The full bits should show a waiting value, compare reads should still return the last value written, and a stopped counter should take values at once.

The weakness is in how the compare registers are written. A write to `kCompareA` or `kCompareB` stores the value straight into `state_.cmp` and calls `reschedule()`, so the counter works with the new value immediately. The compare control register is stored with the mask `0x5Fu`, but the write paths never consult it. Firmware that selects shadowed loading therefore gets the same behaviour as firmware that selects immediate loading, and the comment at the top of the file admits this.

This matters because shadowing exists to keep a duty change from landing mid-cycle. Take up-counting with a period of 999, so a cycle is 1000 clocks, with output A going high at zero and low at compare A while counting up. The compare is 800, and firmware writes 200 when the counter is at 500.

Under the present lines `state_.cmp[0]` becomes 200 at count 500. The counter has already passed 200, and 800 is no longer a compare point, so nothing pulls the output low in this cycle. It stays high through the next zero and falls at 200 of the next cycle, which makes one pulse of 1200 clocks. That assumes `reschedule()` re-arms from the next clock onwards, which it probably does.

With shadowing, the same write at count 500 only fills the shadow. The output falls at 800 as planned, the new value is loaded at the next zero, and the following pulse is 200 clocks long. Both pulses then have a width that firmware actually asked for, and observers of the waveform see no artefact of the write's timing.

The state needs two more items per compare. `state_.cmp` stays the active value, because the code that works out the counter events should keep using it without knowing about shadows. `cmp_shadow` holds what was last written, and `cmp_full` says whether that value still waits. Reusing `cmp` for the written value and adding a separate active copy would force a change in every place that computes compare events, so I keep the name on the active side.

Reads of the compare registers return `cmp_shadow`. Today a read gives back the last value written, and it must still do so while a value waits, since read-modify-write firmware would otherwise pick up the old duty. When nothing is pending the two copies are equal, so the choice has no further effect.

The control register needs three kinds of field. The mask `0x5Fu` already leaves exactly bits 0 to 4 and bit 6 writable, which fits two load-mode fields of two bits and one immediate bit each for A and B. The existing comment places the full flags at bits 8 and 9. I name these fields as constants, and the mask keeps its value. The full flags are composed on read and not kept in `cmpctl`, so a write to those bits of the register cannot set or clear them.

For example, with the control register at 0 and the counter running, writing compare A makes a read of the control register give 0x100 until the next zero, and then 0 again. Under the present lines it reads 0 throughout. With the immediate bit for A set, that is a control value of 0x10, the write loads at once and the register reads back 0x10, as it does now.

The load belongs in `counter_event()`, inside the loop that already matches events to the current position. Each matching event first loads the compares whose load mode names its kind and then acts. The points array is computed before the loop, so changing `cmp` there does not disturb the events being handled, and the `schedule_from(next_tick_ + 1)` after the loop picks up the new values. A separate scheduler event for loading is the alternative, but it would have to be kept in step with the counter and ordered against it, while the counter already stops at zero and at period.

I load before acting because acting on zero or period can raise the interrupt. If the handler then reads the control register, the full bit should already be clear, which tells it that the next duty value can be written. The loading order has no effect on the outputs at that instant, since a compare of 0 or of the period and above raises no compare event.

A stopped counter never reaches a load point, so a shadowed write would otherwise wait with nothing to load it. Writes made while `running_` is false therefore go straight to the active value, and `restart()` loads whatever is pending when it finds that the counter must not run. This keeps the common set-up sequence working: compares written before the counter starts are in force from the first cycle. It also gives a simple rule, namely that a full flag can only be set while the counter runs. The held mode is covered by the same rule, which is a simplification worth stating in the header comment. When `restart()` keeps the counter running, a pending value stays pending and the first matching event takes it.

Switching a compare to immediate mode while a value waits also needs an answer. Leaving the flag set with no load point that means anything would be confusing, so the control write loads such a value and reschedules. It reschedules only when something was really loaded, because a plain control write does not touch the counter's events today and should not start to.

The visible consequence for callers is timing. The reset value of the control register is 0, which now means shadowed with loading at zero, so a duty change made while the counter runs starts with a later cycle unless firmware picks immediate mode. The interrupt count should not move, since zero and period events do not depend on the compares. The tests measure output A's high time over windows of several milliseconds, one of them with a tolerance and a window that opens at the moment it calls `mixed`. That one still has to be checked, as it probably follows a duty change closely, and a shift of up to one cycle has to fit its tolerance.

New tests should pin the 800 to 200 case: one pulse of 800 clocks, then pulses of 200, with compare A reading 200 straight after the write and bit 8 set until zero. The same sequence with the control register at 0x10 should still give the 1200-clock pulse. Further cases are loading at period in up-and-down counting, where the falling half of the cycle already uses the new value, load mode 3 holding the old value, B loading independently of A, and a stop that clears the full flags.

@@ -21,8 +21,15 @@
 // and the interrupt pulses device line 48 when the interrupt request select
 // register (0x56060038, modelled here too) routes it (bits 7:6 = 2).
 //
-// Simplifications: compares load at once (the shadow registers are not
-// modelled and their full bits read 0); a compare value of 0, or of the
+// Compare shadows: unless the compare control register selects immediate mode
+// for a compare (bit 4 for A, bit 6 for B), a value written while the counter
+// runs waits in the shadow register and its full bit (8 for A, 9 for B) reads
+// 1. It becomes active at the load point of the compare's load mode (bits 1:0
+// for A, 3:2 for B): 0 counter zero, 1 counter period, 2 either, 3 none (held).
+// Reads of a compare register give the value last written.
+//
+// Simplifications: a stopped counter takes compare values at once, whatever
+// the load mode; a compare value of 0, or of the
 // period and above, raises no compare event; sync, phase, emulation, dead band, chopper and trip zones
 // are stored only (the outputs are the action qualifier's levels); event
 // sources 4 to 7 raise nothing.
@@ -58,6 +65,11 @@
 constexpr uint32_t kModeUp = 0, kModeDown = 1, kModeUpDown = 2, kModeStop = 3;
 constexpr uint32_t kDiv1Shift = 7, kDiv2Shift = 10, kDivMask = 7u;
 constexpr uint32_t kTbCtlReset = kModeStop;
+constexpr uint32_t kCmpCtlWritable = 0x5Fu;
+constexpr uint32_t kLoadModeMask = 3u;  // A in bits 1:0, B in bits 3:2
+constexpr uint32_t kLoadZero = 0, kLoadPeriod = 1, kLoadZeroOrPeriod = 2;
+constexpr uint32_t kCmpImmediate[2] = {1u << 4, 1u << 6};  // A, B
+constexpr uint32_t kCmpFull[2] = {1u << 8, 1u << 9};       // A, B
 constexpr uint32_t kEtSource = 0x7u;
 constexpr uint32_t kEtEnable = 0x8u;
 constexpr uint32_t kEtPrescale = 0x3u;
@@ -126,11 +138,11 @@
         case kTimeBasePeriod:
             return state_.tbprd;
         case kCompareControl:
-            return state_.cmpctl;  // shadow-full bits 8 and 9 read 0
+            return compare_control();
         case kCompareA:
-            return state_.cmp[0];
+            return state_.cmp_shadow[0];
         case kCompareB:
-            return state_.cmp[1];
+            return state_.cmp_shadow[1];
         case kActionA:
             return state_.aq[0];
         case kActionB:
@@ -170,15 +182,14 @@
             restart();
             break;
         case kCompareControl:
-            state_.cmpctl = value & 0x5Fu;
+            state_.cmpctl = value & kCmpCtlWritable;
+            load_immediate_compares();
             break;
         case kCompareA:
-            state_.cmp[0] = value;
-            reschedule();
+            write_compare(0, value);
             break;
         case kCompareB:
-            state_.cmp[1] = value;
-            reschedule();
+            write_compare(1, value);
             break;
         case kActionA:
             state_.aq[0] = value;
@@ -227,7 +238,9 @@
         uint32_t tbctl = kTbCtlReset;
         uint32_t tbprd = 0;
         uint32_t cmpctl = 0;
-        uint32_t cmp[2] = {};
+        uint32_t cmp[2] = {};         // active: what the counter is compared with
+        uint32_t cmp_shadow[2] = {};  // the values last written
+        bool cmp_full[2] = {};        // the shadow value waits for its load point
         uint32_t aq[2] = {};
         uint32_t dbctl = 0;
         uint32_t tzsel = 0;
@@ -309,12 +322,83 @@
         return n;
     }
 
-    // The counter starts again from 0 now, or stops.
+    // The compare control register with its shadow-full bits.
+    uint32_t compare_control() const
+    {
+        uint32_t value = state_.cmpctl;
+        for (uint32_t c = 0; c < 2; c++) {
+            if (state_.cmp_full[c]) {
+                value |= kCmpFull[c];
+            }
+        }
+        return value;
+    }
+
+    // Whether compare c (0: A, 1: B) is written through its shadow register.
+    bool shadowed(uint32_t c) const { return (state_.cmpctl & kCmpImmediate[c]) == 0; }
+
+    // Whether a counter event is a load point of compare c.
+    bool loads_at(uint32_t c, Kind kind) const
+    {
+        switch ((state_.cmpctl >> (2 * c)) & kLoadModeMask) {
+        case kLoadZero:
+            return kind == kZero;
+        case kLoadPeriod:
+            return kind == kPeriod;
+        case kLoadZeroOrPeriod:
+            return kind == kZero || kind == kPeriod;
+        default:
+            return false;  // held
+        }
+    }
+
+    // Makes the value last written to compare c the active one.
+    void load_compare(uint32_t c)
+    {
+        state_.cmp[c] = state_.cmp_shadow[c];
+        state_.cmp_full[c] = false;
+    }
+
+    void write_compare(uint32_t c, uint32_t value)
+    {
+        state_.cmp_shadow[c] = value;
+        if (running_ && shadowed(c)) {
+            state_.cmp_full[c] = true;
+            return;
+        }
+        load_compare(c);
+        reschedule();
+    }
+
+    // Loads the waiting values of compares switched to immediate mode.
+    void load_immediate_compares()
+    {
+        for (uint32_t c = 0; c < 2; c++) {
+            if (state_.cmp_full[c] && !shadowed(c)) {
+                load_compare(c);
+                reschedule();
+            }
+        }
+    }
+
+    // Loads the waiting values whose load point is this counter event.
+    void load_compares_at(Kind kind)
+    {
+        for (uint32_t c = 0; c < 2; c++) {
+            if (state_.cmp_full[c] && loads_at(c, kind)) {
+                load_compare(c);
+            }
+        }
+    }
+
+    // The counter starts again from 0 now, or stops (and waiting compares load).
     void restart()
     {
         bus().scheduler().cancel(event_);
         running_ = should_run();
         if (!running_) {
+            load_compare(0);
+            load_compare(1);
             return;
         }
         origin_ = bus().now();
@@ -365,6 +449,7 @@
         const uint64_t pos = next_tick_ % len;
         for (uint32_t i = 0; i < n; i++) {
             if (p[i].at == pos) {
+                load_compares_at(p[i].kind);
                 act(p[i].kind);
             }
         }
